The named mutex test can pass without proving that another process sees the name. If the fork or the wait for the child fails, the check still succeeds. The child is also forked after the parent has created the mutex, so a name kept only in process memory would look shared too. The test should fail when the child cannot be started or waited for. It should also cover a mutex that only the child has created: the parent finds the name taken while the child holds it, and free after the child has let go.

The weak point is how the result of the child is read. The test sets status to 0, calls waitpid(child, &status, 0), ignores the return value, and then expects WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly what a child that exited cleanly produces on Linux. The starting value therefore already satisfies the check, and any failure that leaves status untouched counts as a pass.

The clearest example is a fork that fails. The variable child then presumably holds -1, and waitpid(-1, &status, 0) means "wait for any child". With no child to wait for, the call returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE succeeds although no second process ever ran. A wait interrupted by a signal ends the same way: waitpid returns -1 with errno set to EINTR, status is still 0, and the test passes without the child's answer.

The second weakness is in what the child can prove. The comment says that the forked child sees the same result, "so the name is shared across processes". That conclusion does not follow, because fork copies the parent's memory. If CreateMutexA only recorded names in a table inside the process, the child would inherit a table that already holds the name and would report ERROR_ALREADY_EXISTS just the same. The test would pass for an implementation that shares nothing between processes.

From the platform header I know that a named mutex is meant to be a locked file in the runtime folder. When another holder exists, the handle is still returned and GetLastError() gives ERROR_ALREADY_EXISTS. I have no reason to think the implementation departs from this. The fault is in the test, which would not notice if it did.

For the first weakness I put the wait into a small helper, childExitCode, which returns the child's exit code, or -1 when there is no valid one. It returns -1 at once for a negative pid, so waitpid is never asked to wait for any child by accident. It repeats the wait on EINTR, and it trusts the status only if waitpid returned that same child and WIFEXITED holds. The check becomes EXPECT_EQ(childExitCode(child), 0). With a failed fork it compares -1 with 0 and fails. With a child that calls _exit(1) it fails as before, but the failure message now shows the value 1.

Starting status at some nonzero value would be a smaller change, but it relies on the encoding of wait statuses. It would also turn an interrupted wait into a spurious failure and could leave the child unreaped. Checking the return value says directly what is meant. I prefer the helper to a copy of the loop because the second test needs the same wait.

For the second weakness the roles have to be swapped. In a new test the child creates the mutex after the fork, and the parent creates it only later. The parent's memory cannot contain anything about the child's mutex, because fork copies state only from parent to child and only at that moment. With a table in process memory, the parent would get ERROR_SUCCESS where the test expects ERROR_ALREADY_EXISTS, so the new check fails where the old one passes. With a lock shared between processes, it gets ERROR_ALREADY_EXISTS.

The existing direction remains useful, since a second instance started from the first process should also see the name. I keep it and correct only its comment, so that it no longer claims more than the check shows. The description at the top of the file also mentions mutexes seen across fork, and I make it say that both directions are covered.

The new test needs an order between the two processes, and sleeping for a guessed time would make it flaky. Two pipes settle it. The child writes one byte to ready once CreateMutexA has returned, and the value of the byte says whether it got a handle together with ERROR_SUCCESS. It then blocks in a read on done until the parent closes the write end. The parent first reads the ready byte, then tries the name, and only then lets the child go.

The unused pipe ends matter here. The child closes its copy of done[1]; otherwise its own descriptor would keep the pipe open and the read would never see end of file. The parent closes ready[1] so that a child that dies early, or a fork that fails, gives a read of 0 bytes instead of a hang. In both cases the test reports a failure and carries on to the wait. After the fork I use EXPECT rather than ASSERT checks, so that a failed expectation does not skip closing done[1] and reaping the child.

The end of the new test pins down the release. The parent closes its own handle, closes done[1] and waits for the child, which calls ReleaseMutex and CloseHandle before it exits with 0. A new CreateMutexA in the parent must then set ERROR_SUCCESS. I let the child release the mutex explicitly instead of relying on process exit, because cleanup after an abrupt exit is a separate question. The name carries the parent's pid and a different prefix from the first test, so the two tests and concurrent runs do not collide.

The only new include is <cerrno>, for errno and EINTR. The pipe, read, write and close calls come from <unistd.h>, which the file already includes. No platform code has to change. The expectations rest on the documented rule that another holder yields ERROR_ALREADY_EXISTS, and on the present test's own expectation that a released name can be created afresh.

@@ -2,13 +2,14 @@
  * Tests the Windows-style base layer on Linux: a manual clock that drives timeGetTime,
  * GetTickCount and Sleep, a seeded random sequence, the CPU feature word, and GBK, Big5 and UTF-8
  * conversion. It also covers mapping Windows paths onto a real directory tree, the module file
- * name, and named mutexes seen across fork. The clock is process state, so the clock test switches
- * manual mode off again before it ends.
+ * name, and named mutexes that a process and its forked child see in both directions. The clock is
+ * process state, so the clock test switches manual mode off again before it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -140,10 +141,23 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
+// Waits for a forked child and returns its exit code. Returns -1 if the fork failed, the wait failed
+// or the child did not exit normally, so that none of these can pass for exit code 0.
+static int childExitCode(pid_t child) {
+  if (child < 0) return -1;  // waitpid(-1) would wait for any child
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Mutex, SecondInstanceSeesTheFirst) {
   std::string name = "zq test mutex " + std::to_string(getpid());
   // Creating a mutex under an existing name still returns a handle but sets ERROR_ALREADY_EXISTS.
-  // The forked child sees the same, so the name is shared across processes.
+  // The forked child sees the same, but it also inherits this process's memory. The next test covers
+  // a name that only the other process has created.
   HANDLE a = CreateMutexA(nullptr, TRUE, name.c_str());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
@@ -156,9 +170,7 @@
     HANDLE c = CreateMutexA(nullptr, TRUE, name.c_str());
     _exit(c && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(childExitCode(child), 0);
   // Once the last handle is released and closed, the name is free again and a new create reports
   // ERROR_SUCCESS. Closing a handle twice fails with ERROR_INVALID_HANDLE.
   EXPECT_TRUE(ReleaseMutex(a));
@@ -169,3 +181,44 @@
   EXPECT_FALSE(CloseHandle(d));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
+
+TEST(Mutex, ParentSeesAMutexCreatedByTheChild) {
+  // The child creates the mutex after the fork, so nothing in this process's memory knows the name.
+  // The child reports through ready, then holds the mutex until the parent closes done.
+  std::string name = "zq test child mutex " + std::to_string(getpid());
+  int ready[2], done[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(done), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    close(ready[0]);
+    close(done[1]);  // otherwise the read below would never see the end of the pipe
+    HANDLE c = CreateMutexA(nullptr, TRUE, name.c_str());
+    char created = c && GetLastError() == ERROR_SUCCESS ? 1 : 0;
+    bool told = write(ready[1], &created, 1) == 1;
+    char unused;
+    while (read(done[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+    _exit(created && told && ReleaseMutex(c) && CloseHandle(c) ? 0 : 1);
+  }
+  close(ready[1]);
+  close(done[0]);
+  char created = 0;
+  ssize_t got;
+  do {
+    got = read(ready[0], &created, 1);
+  } while (got < 0 && errno == EINTR);
+  close(ready[0]);
+  EXPECT_TRUE(got == 1 && created == 1);
+  HANDLE a = CreateMutexA(nullptr, TRUE, name.c_str());
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(CloseHandle(a));
+  // Once the child has released the mutex and exited, the name is free for this process.
+  close(done[1]);
+  EXPECT_EQ(childExitCode(child), 0);
+  HANDLE b = CreateMutexA(nullptr, TRUE, name.c_str());
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+  EXPECT_TRUE(CloseHandle(b));
+}
